KeysUsedInSources spells out the same regex iterator loop twice, once per pattern, so the iterator plumbing hides which capture group each pattern contributes. Make the scan state only what it takes from a match, and keep the set of collected keys unchanged.

For each source file, the scan lambda in KeysUsedInSources reads the text and runs up to two patterns over it. Each pattern has its own for loop, which builds a std::sregex_iterator from text.begin(), text.end() and the pattern, compares it with a default-constructed end iterator and increments it. The loops differ only in the pattern and in what happens to a match. For call, group 1 goes into used. For keyShaped, group 2 goes in, unless group 1 matched. That difference is the part worth reading, but it sits behind (*it)[1] and two long loop headers, one of which wraps onto a second line.

I move the iteration into a small function template, ForEachMatch, which takes the text, the pattern and a callable, and passes each std::smatch to the callable. The two uses then shrink to a lambda that names the match and picks its group. Folding both patterns into one loop over a table is another option, but the getenv exclusion applies to keyShaped alone, so a table would need a flag or a group number per pattern and would be harder to follow. The early continue for folders that are not window folders also stays a plain statement between the two calls.

The results do not change. For a window source containing GetText("NO_BUTTON"), the present loops insert NO_BUTTON through group 1 of call and again through group 2 of keyShaped, and the set keeps one copy. The new calls do the same. For getenv("SOME_NAME"), group 1 of keyShaped matches, so that loop inserts nothing today, and the new lambda skips the match on the same condition.

The iterators point into text, which is a local of the loop body and outlives both calls, so no match refers to freed storage. A text without matches gives an iterator equal to the end iterator, so the callable does not run. This is test support code with unchanged behaviour, so I see no need for a new test; whatever already checks the collected keys should probably cover it.

@@ -177,6 +177,14 @@
         EXPECT_EQ(catalogue.GetText(key).back(), '?') << key;
 }
 
+// Calls visit with every match of pattern in text, in the order they occur.
+template <typename Visit>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Visit visit)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        visit(*it);
+}
+
 // Keys written as literals in the program's sources: GetText("KEY"), ShowByKey("KEY") and
 // CatalogueText("KEY") everywhere, and in the windows' sources every literal shaped like a message
 // key, so that keys kept in tables or handed on through a helper are seen as well.
@@ -203,21 +211,19 @@
                 continue;
             const std::string text = ReadFileBytes(entry.path().string());
             // Group 1 of the call pattern is the key between the quotes.
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-                used.insert((*it)[1]);
+            ForEachMatch(text, call, [&](const std::smatch& match) { used.insert(match[1]); });
             if (!windows)
                 continue;
             // keyShaped accepts literals such as "NO_BUTTON" or "Ai_INDEX". The shape is a capital
             // letter, at most one lower-case letter, more capitals or digits, then at least one
             // "_"-joined part. A word without "_" is left to the call pattern.
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), keyShaped); it != std::sregex_iterator();
-                 ++it) {
+            ForEachMatch(text, keyShaped, [&](const std::smatch& match) {
                 // Group 1 matches only when the literal directly follows getenv(. Such environment
                 // variable names are therefore left out of the set, which the test below checks
                 // with one name.
-                if (!(*it)[1].matched)
-                    used.insert((*it)[2]);
-            }
+                if (!match[1].matched)
+                    used.insert(match[2]);
+            });
         }
     };
     // src and app get the call pattern only. The three window folders inside src are scanned a
